The long random walk in the snake step tests checks that every cell whose code changed was reported, but it accepts any number of extra reports. A playfield that went on rewriting the whole snake after its first bite would pass unnoticed, although a step should report exactly the cells that change. Make the walk reject surplus reports whenever the snake shares no cell with itself before and after the step. Also pin down, with a fixed sequence of moves, that exact reporting returns once the tail has left the bitten cell. Steps with a shared cell keep today's check.

The walk compares two sets after each step: the cells that were reported and the cells whose code changed. The present loop runs over `cellsChanged` and expects each of its cells in `cellsReported`. That is a subset check in one direction only. A missing report fails the test, but a report for a cell that kept its code is never looked at.

This matters most after a bite. `DrawSnake` promises to write and report only the changed cells after plain moves, and to write the whole snake again when two segments lie in one cell. Whoever implements that has to remember that a cell is shared and has to forget it again later. If the forgetting broke, every step after the first bite would rewrite the whole snake. The grid would still be right and the changed cells would still be among the reported ones, so the walk would pass.

A fixed example shows the gap. Take a straight snake of nine that moves one cell ahead without growing and crosses nothing. Four codes change: the old tail cell becomes empty, the next cell becomes the tail, the old head becomes body and the new cell becomes the head. If ten cells were reported, those four and six unchanged body cells, the present loop finds all four and is satisfied. With an equality check, ten reported cells against four changed ones fail at that move, and `SCOPED_TRACE` gives its number.

I can't simply demand equality on every step, because rewriting the whole snake is the documented behaviour while two segments share a cell. The state before the step counts as well as the state after it: on the step where the tail leaves the shared cell, the snake no longer overlaps afterwards, but the last drawing still held an overlap, so a full rewrite is legitimate there. I therefore look for a shared cell on both sides of `step()` and require equality only when neither side has one. The existing loop stays for every step, since it names the cell that was missed.

To decide whether the snake overlaps itself, I read the segments and put their cells into a set; the first cell that is already there settles it. The grid would be a poor source, because it shows only one code where two segments lie together. Asking the playfield would be no better, as the test would then trust the very bookkeeping it is meant to check. The snakes in the walk stay short enough for this to cost little.

A conditional check can pass by never running. I count the steps that were judged exactly and expect more than zero at the end, next to the expectation on `bites`. That count does not say whether any of those steps came after a bite, and I don't want to rest that on the random sequence, so the return to exact reporting gets its own test with fixed moves.

In that test the snake starts on row 12 with its tail at column 1 and its head at column 9. Moving down, left and up takes the head through (9,13) and (8,13) to (8,12), where a body segment still lies, while the tail has come to (4,12). Four more moves upward bring the tail to (8,12) itself, so the cell is still shared; the fifth takes it to (9,12) and ends the overlap. Each of those five moves is expected to start with a shared cell, and after the last there must be none. The head is then at (8,7), which leaves room for three more steps upward.

Those three steps must report exactly what changed, and the grid must equal the whole snake coded again. A playfield that remembered the overlap for too long would report nine body cells and the emptied one instead of four, and would fail on the first of them. I leave the five crossing steps without a claim about how much they report, because the walk already makes sure that no change goes unreported there. The comment above the walk has to state the stricter rule as well.

@@ -114,6 +114,19 @@
     return expected;
 }
 
+// Whether two segments of the snake lie in one cell, as after a bite.
+bool sharesCell(const Snake &snake)
+{
+    std::set<Cell> cells;
+    for (int i = 0; i < snake.Count(); ++i) {
+        Segment segment;
+        snake.Get(i, segment);
+        if (!cells.insert({segment.X, segment.Y}).second)
+            return true;
+    }
+    return false;
+}
+
 std::string differences(const CellGrid &grid, const CellGrid &expected)
 {
     std::string found;
@@ -165,12 +178,14 @@
 
 // A long walk that turns, grows and now and then bites itself: after every
 // step the grid equals the whole snake coded again, and every cell whose
-// code changed was reported.
+// code changed was reported. Unless two segments share a cell before or
+// after the step, no other cell was.
 TEST_F(SnakeStep, AfterManyMovesTheGridHoldsTheWholeSnakeCodedAgain)
 {
     layAlong(straight(9, 12), dirRight);
     std::mt19937 random(17);
     int bites = 0;
+    int exactSteps = 0;
     for (int move = 1; move <= 3000; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
         std::vector<Direction> free, body;
@@ -189,13 +204,43 @@
         if (field.snake.Count() < 80 && random() % 12 == 0)
             field.GrowPending += 3;
 
+        const bool sharedBefore = sharesCell(field.snake);
         const auto [cellsReported, cellsChanged] = step();
         for (const Cell &cell : cellsChanged)
             EXPECT_TRUE(cellsReported.count(cell)) << cell.first << "," << cell.second << " changed unreported";
+        if (!sharedBefore && !sharesCell(field.snake)) {
+            EXPECT_EQ(cellsReported, cellsChanged);
+            ++exactSteps;
+        }
         const std::string wrong = differences(field.Grid, wholeCoding(field.snake));
         ASSERT_EQ(wrong, "");
     }
     EXPECT_GT(bites, 10) << "the walk also crossed itself";
+    EXPECT_GT(exactSteps, 0) << "the walk also went on without a shared cell";
+}
+
+// A bite has the whole snake written while two segments share the cell. Once
+// the tail has left it, a step reports only the changed cells again.
+TEST_F(SnakeStep, OnceABiteIsLeftBehindOnlyChangedCellsAreReportedAgain)
+{
+    layAlong(straight(9, 12), dirRight);
+    for (const Direction d : {dirDown, dirLeft, dirUp}) {
+        field.snake.SetHeadDirection(d);
+        step();
+    }
+    // The head is on (8,12), the tail on (4,12): five moves to clear the cell.
+    for (int move = 1; move <= 5; ++move) {
+        EXPECT_TRUE(sharesCell(field.snake)) << "before move " << move;
+        step();
+    }
+    ASSERT_FALSE(sharesCell(field.snake));
+
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move) + " after the bite");
+        const auto [cellsReported, cellsChanged] = step();
+        EXPECT_EQ(cellsReported, cellsChanged);
+        EXPECT_EQ(differences(field.Grid, wholeCoding(field.snake)), "");
+    }
 }
 
 // Halted in front of a wall, the step draws the snake without moving it:
